ListView never gets back the characters of a text that has been replaced. When a cell takes a longer text, the old characters stay in memory until the list is cleared, so a list whose cells are rewritten for a long time keeps growing although its content does not. Clearing does not help either: a list that was once large keeps all that character memory, however little it shows afterwards. The memory for cell texts should stay in proportion to the texts the cells hold now, also after clearing, refilling and refreshing. What the cells return must not change.

For a longer text, the text store only ever appends. In `TextStore::set`, a text that is no longer than the current one overwrites it in place. A longer one gets a new place from `reserve`, and the old place is simply forgotten. Nothing records that those characters are free, so the only way to reuse them is `clear`, which forgets every text at once.

Shrinking loses room as well. `set` stores the new length in `p.length`, and that length is also the only record of how much room the place has. A cell that goes from "10" to "9" and back to "10" therefore asks `reserve` for two more characters, although its old place would have been large enough. Each such cycle costs two characters, and after 32,768 cycles a whole block of 65,536 characters is used up by one cell that holds two characters.

The growth also has a hard end. A place keeps its block number in the high 16 bits of `where`, and `reserve` builds it with `m_block << 16`. If `m_block` passes 65,535, the number no longer fits and places point into the wrong block. Live texts alone are very unlikely to reach that point, but abandoned ones accumulate without any limit.

`clear` has the opposite weakness. It keeps all the blocks for the next texts, which is right when the list is refilled with about the same amount. The main form adds its rows, sets their sub-items, calls `refresh` and selects row 0, and a search that returns few rows probably follows one that returned many. In that case the blocks of the large result stay allocated for as long as the list lives.

The simplest remedy is to count the abandoned characters and copy everything into a new store when there are too many. I decide against it because it copies texts that lie in well-filled blocks too, and for a moment it needs the whole live content twice. A capacity field in `Place` would cure the "10" and "9" case, but it would make every cell larger, and a list has far more cells than rewritten cells.

Instead, I let each block count the characters that texts still use, in `Block::live`. `set` calls `release` for whatever the old text gives up: all of it when the new text is longer, and only the difference when it is shorter. When the count of a block reaches zero, the block becomes spare, and `take` hands out spare blocks before it makes a new one. The block being filled is a special case: when its count reaches zero, filling just starts again at its beginning.

For a list whose only text is the cell that alternates between "10" and "9", this is enough. The text "10" lies at start 0, and setting "9" leaves one character in use. Setting "10" again releases that character, the count drops to zero, `m_used` goes back to 0, and the text lands at start 0 again. Under the present code the same three calls leave `m_used` at 4, and it goes up by two with each further cycle.

A larger example shows the reuse of whole blocks. Take one column of 10,000 rows with texts of 10 characters, which fill one block with 6,553 texts and part of a second. If every row is then given a text of 11 characters in row order, the present code ends with four blocks in use. With the counts, the first block is empty once its 6,553 rows are rewritten, so the last 1,219 texts go there and three blocks are enough.

Counting alone does not help when a few short texts pin many blocks. Suppose 10,000 rows have a number of 5 characters and a note of 60, about ten blocks in all, and every note is then emptied. Each block still holds some numbers, so none becomes spare. That is what `pack` is for: it walks the cells once and moves the texts out of blocks that are less than half used. Here `wasteful` becomes true after roughly 8,000 emptied notes, and the numbers from the emptied blocks fit into the rest of the block being filled and one more.

The condition for packing must not hold again right after a pack, or each further `setCell` would walk all cells. What `pack` leaves behind is at most about twice the live characters plus two blocks. `wasteful` therefore asks for more than three times the live characters, plus one character per cell, plus two blocks. The term for the cells matters because the walk visits empty cells too. This way a pack is paid for by a comparable amount of released text, and a list that has only one or two ordinary blocks in use never packs at all.

Moving a text inside the store needs care with the order of steps. In `pack`, the new place is reserved and written before the old one is released, so the source block still has a count above zero and cannot be handed out as the target. The characters of a block do not move when `m_blocks` itself grows, because each block owns them through a `unique_ptr`. So the view of the old text stays valid during the copy.

Packing rewrites places, so it must see every place there is. `cells` holds each place exactly once, and `cellText` returns a `QString` copy of the characters, so nothing outside keeps pointing into a block. The natural place for the check is `setCell`, because that is where the model replaces a text. An empty text has length 0 and may carry an outdated `where`, so `release` ignores a length of 0 and `pack` skips such places.

Texts longer than 65,536 characters need their own rules. Today such a text ends the filling of the current block and wastes its remainder; now it takes a block of its own and the current one is filled further. Once its block is unused, the characters are freed at once, since the size would fit hardly any other text. For ordinary spare blocks, `trim` keeps as many as are in use and frees the others. `refresh` calls it because the list has been filled by then, so blocks from before a `clear` are reused first and only the surplus is given back. A list that is cleared and refreshed while empty keeps no blocks.

The memory itself is not observable through the methods of `ListView`, so tests should pin down that texts survive the moves. One should fill many rows with two columns, empty one column, and compare every `itemText` and `subItem` afterwards. Another should lengthen, empty and lengthen cells again, with at least one text above 65,536 characters that is later shortened to a few. A third should clear a large list, refill it with a few rows, refresh it and read them back. Existing checks such as the one on `subItem(6, 1)` in the main form must give the same strings as before.

@@ -13,6 +13,10 @@
 // store grows without copying what it holds. A place is a block number (high
 // 16 bits) and a start within the block (low 16 bits), and a length. A text
 // longer than a block has a block of its own.
+//
+// Each block counts the characters that texts still use. A block that no text
+// uses is spare, and spare blocks are filled again before new ones are made.
+// Blocks that a few texts keep from being spare are emptied by pack().
 class TextStore
 {
 public:
@@ -29,55 +33,145 @@
     }
 
     // A text no longer than the one at p takes its place; a longer one goes
-    // after everything stored.
+    // to the block being filled, and the characters at p are given up.
     void set(Place &p, QStringView text)
     {
         const auto length = quint32(text.size());
-        if (length > p.length)
+        if (length > p.length) {
+            release(p, p.length);
             p.where = reserve(length);
+        } else {
+            release(p, p.length - length);
+        }
         if (length > 0)
             std::copy(text.utf16(), text.utf16() + length, m_blocks[p.where >> 16].chars.get() + (p.where & 0xffff));
         p.length = length;
     }
 
-    // Forgets every text; the blocks stay for the next ones.
+    // Forgets every text; the blocks are spare for the next ones.
     void clear()
     {
-        m_block = 0;
+        for (quint32 number = 0; number < m_blocks.size(); ++number) {
+            if (m_blocks[number].live > 0 || number == m_filling)
+                retire(number);
+        }
+        m_live = 0;
+        m_filling = kNone;
         m_used = 0;
-        m_started = false;
+    }
+
+    // Whether the blocks hold so much more than the texts that pack() pays. The
+    // bound lies above what pack() leaves behind, so that one pack does not call
+    // for the next, and it grows with the places, which pack() walks through.
+    bool wasteful(size_t places) const { return m_held > 3 * m_live + places + 2 * kBlock; }
+
+    // Moves the texts out of the blocks that are less than half used, which makes
+    // those blocks spare. The places must be all that set() has filled.
+    void pack(std::vector<Place> &places)
+    {
+        for (Place &p : places) {
+            if (p.length == 0 || !sparse(p.where >> 16))
+                continue;
+            const Place old = p;
+            p = {};
+            set(p, view(old)); // the old characters are in use until copied
+            release(old, old.length);
+        }
+        trim();
+    }
+
+    // Frees the spare blocks, except for as many as are in use.
+    void trim()
+    {
+        const size_t kept = std::min(m_blocks.size() - m_spare.size(), m_spare.size());
+        for (size_t i = 0; i < m_spare.size() - kept; ++i)
+            m_blocks[m_spare[i]] = {};
     }
 
 private:
     static constexpr quint32 kBlock = 1u << 16;
+    static constexpr quint32 kNone = ~0u; // no block number, as those have 16 bits
 
     struct Block {
         std::unique_ptr<char16_t[]> chars;
         quint32 size = 0;
+        quint32 live = 0; // characters that texts still use
     };
 
+    bool sparse(quint32 number) const
+    {
+        return number != m_filling && m_blocks[number].live < m_blocks[number].size / 2;
+    }
+
+    // Gives up this many characters of the text at p.
+    void release(Place p, quint32 length)
+    {
+        if (length == 0) // an empty text may name a block that is not its own
+            return;
+        const quint32 number = p.where >> 16;
+        m_live -= length;
+        m_blocks[number].live -= length;
+        if (m_blocks[number].live > 0)
+            return;
+        if (number == m_filling)
+            m_used = 0;
+        else
+            retire(number);
+    }
+
+    // Makes a block spare. One made for a long text hardly fits another, so its
+    // characters are freed at once.
+    void retire(quint32 number)
+    {
+        Block &block = m_blocks[number];
+        m_held -= block.size;
+        block.live = 0;
+        if (block.size != kBlock)
+            block = {};
+        m_spare.push_back(number);
+    }
+
+    // The number of an unused block of this size, a spare one if there is any.
+    quint32 take(quint32 size)
+    {
+        if (m_spare.empty()) {
+            m_spare.push_back(quint32(m_blocks.size()));
+            m_blocks.emplace_back();
+        }
+        const quint32 number = m_spare.back();
+        m_spare.pop_back();
+        Block &block = m_blocks[number];
+        if (block.size != size) // a new or freed block, or one of another size
+            block = {std::make_unique_for_overwrite<char16_t[]>(size), size};
+        m_held += size;
+        return number;
+    }
+
+    // Room for a text of this length, at least one character.
     quint32 reserve(quint32 length)
     {
-        if (!m_started || m_used + length > m_blocks[m_block].size) {
-            const quint32 size = std::max(length, kBlock);
-            m_block = m_started ? m_block + 1 : 0;
-            m_started = true;
-            if (m_block == m_blocks.size())
-                m_blocks.emplace_back();
-            Block &block = m_blocks[m_block];
-            if (block.size != size) // a kept block of another size is made anew
-                block = {std::make_unique_for_overwrite<char16_t[]>(size), size};
+        m_live += length;
+        if (length > kBlock) { // the block being filled is filled further later
+            const quint32 number = take(length);
+            m_blocks[number].live = length;
+            return number << 16;
+        }
+        if (m_filling == kNone || m_used + length > kBlock) {
+            m_filling = take(kBlock);
             m_used = 0;
         }
-        const quint32 where = (m_block << 16) | m_used;
+        const quint32 where = (m_filling << 16) | m_used;
+        m_blocks[m_filling].live += length;
         m_used += length;
         return where;
     }
 
     std::vector<Block> m_blocks;
-    quint32 m_block = 0; // the block being filled
+    std::vector<quint32> m_spare; // numbers of the blocks without texts, the next to fill last
+    quint64 m_held = 0; // characters the blocks in use have room for
+    quint64 m_live = 0; // characters that texts use
+    quint32 m_filling = kNone; // the block being filled
     quint32 m_used = 0; // characters used in it
-    bool m_started = false;
 };
 } // namespace
 
@@ -92,7 +186,7 @@
 
     QStringList titles;
     TextStore text;
-    std::vector<Cell> cells; // row-major, titles.size() per row
+    std::vector<Cell> cells; // row-major, titles.size() per row; holds every place in text once
     int rows = 0;
     int shownRows = 0; // the row count the view knows of
 
@@ -106,7 +200,12 @@
 
     QString cellText(size_t cell) const { return view(cell).toString(); }
     QStringView view(size_t cell) const { return text.view(cells[cell]); }
-    void setCell(size_t cell, QStringView value) { text.set(cells[cell], value); }
+    void setCell(size_t cell, QStringView value)
+    {
+        text.set(cells[cell], value);
+        if (text.wasteful(cells.size()))
+            text.pack(cells);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -264,6 +363,7 @@
 void ListView::refresh()
 {
     m_model->sync();
+    m_model->text.trim(); // the list is filled, so blocks still spare are surplus
     viewport()->update();
 }
 
